The opening-layout tests for Klondike, Pyramid, Golf and Yukon deal only the first of the game numbers in `kNumbers`. For Pyramid and Yukon, where the rest of the deck lies is stated in a comment rather than checked. A deal that misplaces cards under another number, or lays them on a pile the game does not use, could go unnoticed. For these four games, please check the size of every pile on the board after dealing each of the listed numbers, and check that the expected layout accounts for the whole deck. Existing checks should stay as they are.

The tests for Klondike, Pyramid, Golf and Yukon all start the same way: they load the game, call `fix.Deal(kNumbers[0])` and look at the piles. So each opening layout is tested for "1000829348951" only. The array holds four more numbers, among them the edges "0000000000001" and "9999999999999", and these four tests never deal them.

The second weakness is in what the tests say but do not check. The Yukon test notes that 1 + 6 + 7 + 8 + 9 + 10 + 11 = 52, "so every card is in the tableau", and the Pyramid test notes that the rest of its cards "stay in the stock". Both are comments. A comment cannot fail, so a definition that also laid something on the waste or on a reserve would not contradict anything in those lines.

The sizes of an opening layout should not depend on the game number. The number decides which card goes where, while the game's definition decides how many cards each pile gets. One expected layout per game is therefore enough, and it can be compared after every deal. I describe it with a small struct, `OpeningLayout`, which holds the tableau pile sizes in order, the stock count and the count on the third stock line. The two counts default to 0, so Yukon only has to give its tableau.

The obvious alternative is to wrap each of the four test bodies in a loop over `kNumbers`. That would indent every existing check again and repeat the same loop four times, and each test would still need its own lines for the unused piles. A fixture helper, `ExpectEveryDealLays`, does the loop once, and each test needs a single call. The checks already in the tests stay untouched, and they remain the place for details such as which cards lie face up.

The helper compares sizes pile by pile rather than as a total per list. A total would accept a Klondike tableau with two piles swapped, or one pile short and its neighbour one too long, because the sum would still be 28. `PileSizes` therefore returns one count per line of a list. The tableau list has 28 lines and Yukon uses seven, so its raw counts would be 1, 6, 7, 8, 9, 10, 11 followed by 21 zeros. Dropping only the zeros at the end gives `{1, 6, 7, 8, 9, 10, 11}`, which can be compared directly with the expected vector. An empty pile between filled ones still shows up as a 0.

Every other part of the board has to be looked at as well, or the check would have the same gap as the comments. The waste must be empty, and so must all foundations and all reserves. This holds for these four games because their tableau, stock and discard counts already add up to 52: 28 + 24 for Klondike and Pyramid, 35 + 16 + 1 for Golf, and 52 + 0 for Yukon. Pyramid probably keeps the player's pairing selection in the first foundation, but nothing is selected right after a deal, so the foundations should be empty there too.

An expected layout can itself be mistyped. Before dealing, the helper adds up the layout and compares the sum with the definition's `kCardCount` word. For Golf that is seven times 5, plus 16, plus 1, which gives 52. If someone writes 15 for the stock, this check reports 51 against 52 once, which points at the expectation and not at the deal. It also ensures that the layout tests really account for the whole deck.

Take Klondike with "9999999999999". Under the present lines this test never deals that number, so it says nothing about it. With the helper, that deal must give a tableau of `{1, 2, 3, 4, 5, 6, 7}`, 24 cards in the stock and 0 on the third stock line. If instead the last tableau pile held 6 cards and the waste held 1, both the tableau comparison and the waste check would fail, and `SCOPED_TRACE` would print the number beside them.

The order of the deals matters. The helper leaves the board of the last number behind, so I call it right after `LoadGame` and before the existing `fix.Deal(kNumbers[0])`. The checks that follow then still look at the deal they look at today. This relies on a new deal replacing the old board completely, which is what any player who starts a second game needs as well.

Only these four games get the new check. Canfield probably starts with cards on a foundation and in a reserve, so it does not fit a layout in which both must be empty, and adding fields for one game would make the struct heavier than it is worth. No new include should be needed: the vector type is already in use in this code, and `std::accumulate` comes from the numeric header, which I expect to be there already.

@@ -46,6 +46,14 @@
 constexpr const char* kNumbers[] = {"1000829348951", "1004976155431", "1009952323207", "0000000000001",
                                     "9999999999999"};
 
+// The pile sizes a game's opening layout must have, whichever of `kNumbers` is dealt. The stock
+// and the discard pile are expected to be empty unless a count is given.
+struct OpeningLayout {
+    std::vector<int> tableau;  // the cards on each pile, from the first pile on
+    int stock = 0;
+    int discard = 0;  // the third stock line
+};
+
 int TypeOfLine(const std::string& line) {
     // `kTypePosition` is 1-based, so one is taken off for `substr`; `std::stoi` throws if the
     // field is not numeric, which fails the test instead of reading a wrong family.
@@ -69,6 +77,34 @@
     const std::string& Pile(PileListId list, int line) { return fix.G().board.piles.Pile(list, line); }
     // Reads a word of the loaded game's definition by its word number.
     int Word(int number) { return fix.G().gameDef[number]; }
+
+    // The card count of each pile of the list. Empty piles at the end are left out, because a list
+    // may have more lines than the game uses.
+    std::vector<int> PileSizes(PileListId list) {
+        std::vector<int> sizes;
+        for (const std::string& pile : fix.G().board.piles.List(list)) sizes.push_back(PileCardCount(pile));
+        while (!sizes.empty() && sizes.back() == 0) sizes.pop_back();
+        return sizes;
+    }
+
+    // Deals each of `kNumbers` and checks the size of every pile on the board, so a card on a pile
+    // the game does not use fails the test too. The board of the last number is left behind.
+    void ExpectEveryDealLays(const OpeningLayout& layout) {
+        // The expected layout itself must account for the whole deck.
+        EXPECT_EQ(std::accumulate(layout.tableau.begin(), layout.tableau.end(), layout.stock + layout.discard),
+                  Word(words::kCardCount));
+        for (const char* number : kNumbers) {
+            SCOPED_TRACE(number);
+            fix.Deal(number);
+            EXPECT_EQ(PileSizes(PileListId::kFila), layout.tableau);
+            EXPECT_EQ(PileCardCount(Pile(PileListId::kMazzo, kStockLine)), layout.stock);
+            EXPECT_EQ(PileCardCount(Pile(PileListId::kMazzo, kThirdStockLine)), layout.discard);
+            // The waste, the foundations and the reserves start empty.
+            EXPECT_TRUE(Pile(PileListId::kMazzo, kWasteLine).empty());
+            EXPECT_TRUE(PileSizes(PileListId::kDest).empty());
+            EXPECT_TRUE(PileSizes(PileListId::kAppogg).empty());
+        }
+    }
 
     PlayFixture fix;
 };
@@ -156,6 +192,8 @@
 
 TEST_F(CollectionTest, KlondikeDealsSevenPilesWithTheirTopCardsUp) {
     ASSERT_TRUE(fix.LoadGame(2));
+    ExpectEveryDealLays({.tableau = {1, 2, 3, 4, 5, 6, 7}, .stock = 24});
+    // The face flags are checked on one deal.
     fix.Deal(kNumbers[0]);
     for (int t = 0; t < 7; ++t) {
         const std::string& pile = Pile(PileListId::kFila, t);
@@ -187,6 +225,8 @@
 
 TEST_F(CollectionTest, PyramidRowsHoldOneToSevenCardsAndTheStockShowsItsTop) {
     ASSERT_TRUE(fix.LoadGame(7));
+    // The same sizes as Klondike: 28 cards in the rows and 52 − 28 = 24 in the stock.
+    ExpectEveryDealLays({.tableau = {1, 2, 3, 4, 5, 6, 7}, .stock = 24});
     fix.Deal(kNumbers[0]);
     // Seven rows of 1 to 7 cards hold 28 cards; the rest stay in the stock.
     for (int t = 0; t < 7; ++t) EXPECT_EQ(PileCardCount(Pile(PileListId::kFila, t)), t + 1);
@@ -197,6 +237,7 @@
 
 TEST_F(CollectionTest, GolfStartsTheDiscardPileWithOneCard) {
     ASSERT_TRUE(fix.LoadGame(8));
+    ExpectEveryDealLays({.tableau = {5, 5, 5, 5, 5, 5, 5}, .stock = 16, .discard = 1});
     fix.Deal(kNumbers[0]);
     EXPECT_EQ(PileCardCount(Pile(PileListId::kMazzo, kThirdStockLine)), 1);
     // 7 piles of 5 take 35 cards and the discard takes 1, so 52 − 36 = 16 stay in the stock.
@@ -206,6 +247,8 @@
 
 TEST_F(CollectionTest, YukonTurnsUpTheLastFiveCardsOfEveryPileButTheFirst) {
     ASSERT_TRUE(fix.LoadGame(6));
+    // Yukon has no stock: the layout leaves it out, so it must be empty.
+    ExpectEveryDealLays({.tableau = {1, 6, 7, 8, 9, 10, 11}});
     fix.Deal(kNumbers[0]);
     // 1 + 6 + 7 + 8 + 9 + 10 + 11 = 52, so every card is in the tableau.
     const int sizes[] = {1, 6, 7, 8, 9, 10, 11};
